The line output tests cover slow, stalled and unread callers, but they leave out what the rest of the program relies on while output is held back. Please cover three situations on both sockets and pipes. The descriptor offered for waiting must stay quiet while the caller takes nothing, and must be enough by itself to get all the text across once the caller reads. Keys typed by a caller who has stopped reading must still arrive. A caller who hangs up while bytes wait must count as gone without waiting for the stall limit. A stalled line should also stop offering a wake descriptor. Existing checks must stay.

These tests look at a line whose other end stops taking bytes. The stall test and the end-of-program test both write `kLineHighWater * 16` bytes, which is 262144 with the constant at 16 * 1024, and then look at `Carrier`, `Read`, `ClearToSend` and `pending`. Those checks describe the state of the line, but they do not describe how a waiting program finds out that it can send again. That is the job of `OutputWaiting` and `OutputWakeFd`, and neither appears in those two tests.

The gap matters because the line never blocks. Whatever the other end has not taken stays in the line's buffer, and the line interface promises a descriptor that becomes writable when more can be sent. If that descriptor were wrong, a check that merely flushes repeatedly would still succeed, because polling by brute force hides a missing wake-up. In the real program the result would probably be output that arrives late or in bursts.

So the first new test lets the descriptor alone decide when to flush. On a fresh line nothing waits, so `OutputWaiting` is false and `OutputWakeFd` is -1. The test then writes the 262144 bytes and flushes until the descriptor no longer reports `POLLOUT`. At that point it requires that bytes still wait, because a -1 descriptor would also look quiet to `poll`, and the check would otherwise pass for the wrong reason.

After that a reader thread starts, and the main thread flushes only when `poll` says that the descriptor is writable. When the loop ends, the text received must equal the text written, and the descriptor must be -1 again. I compare the whole text rather than its length, since a resend from the wrong offset could give the right count with the wrong bytes.

As an example, take a pipe with the usual Linux capacity of 65536 bytes. After the large write, about 196608 bytes remain in the line. The present end-of-program test would be satisfied by that as `pending() > 0`. The new test goes further: the descriptor must be a real one, must be quiet while the pipe is full, and must become writable as the reader empties the pipe. Each wait in the loop is limited to 10000 ms, so a wake-up that never comes ends as a failed check instead of a hung run.

The second situation is input while output is held. A caller who has stopped reading may still press a key, for instance to interrupt a long listing, and the program has to receive it. A single pipe goes only one way, so the test uses a second `Wire` in the opposite direction: the line reads from `keys.caller` and writes to `wire.door`. Using two wires for sockets as well keeps one test body for both parameters.

With no key sent, `Read` must give `kNothingYet`. Once the byte 'S' is written to `keys.door`, `WakeFd` must be readable, and `Read` must deliver 'S' and then `kNothingYet` again. I fetch the byte through `WaitFor` instead of demanding it from the very first `Read`, because the line can remember that an earlier look found nothing, and the exact call that returns the byte is not what this test is about. Afterwards output must still be pending and the carrier still up, which shows that the key arrived while the output really was held.

The third situation is a hang-up while bytes wait. The stall test lowers the limit to 20 ms and waits for the carrier to drop, so it covers only a caller who is still connected but passive. The line interface treats a closed connection as an immediate loss of carrier. The new test keeps the default limit, which is 60000 ms, while `WaitFor` makes 10000 attempts with a sleep of 1 ms between them. On any normal machine that ends well before the stall limit, so the drop has to come from the hang-up itself.

Closing the caller's end needs care in `Wire`. Its destructor calls `close(caller)` without any condition, so a test that closed the descriptor by hand would close the same number twice, and the second call could hit an unrelated descriptor that had reused the number. I add a `HangUp` method that closes the end and sets `caller` to -1, and the destructor then skips a negative value. In tests that never hang up, `caller` is still closed exactly as it is today.

A pipe without a reader also raises `SIGPIPE` on a write, and the default action ends the whole test process before any check can report. The program may well arrange this for itself elsewhere, but the test should not depend on that. A small guard ignores the signal and restores the earlier handler in its destructor. It is declared before the line, so it outlives the line and covers anything the line does while it is destroyed. I use it only in the hang-up test, so that an unexpected `SIGPIPE` in the other tests stays as loud as it is now.

Once the hang-up is noticed, the line must behave as it does after a stall: `Read` gives `kClosed`, `ClearToSend` is true, nothing waits and the wake descriptor is -1. One further byte is written afterwards, and it too must leave nothing waiting. The stall test gains the same two checks on `OutputWaiting` and `OutputWakeFd`, because a dropped line that still offered a descriptor could keep an idle loop busy for a caller who is gone.

The write of 262144 bytes would now occur in five tests, so I put it in a helper, `WriteMoreThanFits`, which returns the text for those that compare it. The stall test and the end-of-program test use it with the same size and the same single write. The helper does not flush, so both tests put the line through the same calls as before. A second helper, `Ready`, wraps `poll` with one descriptor, the wanted events and a timeout.

I considered a test of a caller who reads a little at a time for longer than the stall limit. It would have to race a short limit against the scheduler, and on a loaded machine it could fail with correct code, so I leave it out. I also avoid checking `ClearToSend` as false after the single large write, because how much a socket accepts depends on kernel accounting; that bytes are pending is enough for these tests. The comment at the top of the file gains the hang-up and the wake descriptor, so it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Lines on descriptors whose other end stops taking bytes: the program is never held in a
 // write, clear-to-send tells it when to wait, nothing is lost while the caller is merely slow,
-// and a caller who takes nothing for the stall limit counts as gone.
+// a caller who takes nothing for the stall limit or hangs up counts as gone, and while bytes
+// wait the line names the descriptor that wakes the sender.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -44,9 +46,13 @@
   }
   ~Wire() {
     close(door);
+    if (caller >= 0) close(caller);
+  }
+  std::string ReadAll() const { return testing_support::ReadUntilQuiet(caller, 200); }
+  void HangUp() {
     close(caller);
-  }
-  std::string ReadAll() const { return testing_support::ReadUntilQuiet(caller, 200); }
+    caller = -1;
+  }
 };
 
 std::string Pattern(size_t size) {
@@ -54,6 +60,25 @@
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + i % 23);
   return text;
 }
+
+// One write of far more than the socket or pipe holds, so that some of it has to wait.
+std::string WriteMoreThanFits(FdLine& line) {
+  const std::string text = Pattern(kLineHighWater * 16);
+  line.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return text;
+}
+
+// Whether the descriptor becomes ready for the events within ms.
+bool Ready(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, ms) > 0 && (p.revents & events) != 0;
+}
+
+// A write to a pipe nobody reads any more raises SIGPIPE, which would end the test program.
+struct IgnoreSigpipe {
+  void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, before); }
+};
 
 class LineOutput : public ::testing::TestWithParam<bool> {};
 
@@ -87,14 +112,15 @@
 TEST_P(LineOutput, ACallerWhoTakesNothingForTheStallLimitIsGone) {
   Wire wire(GetParam());
   FdLine line(wire.door, wire.door, false);
-  const std::string text = Pattern(kLineHighWater * 16);
-  line.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  WriteMoreThanFits(line);
   EXPECT_TRUE(line.Carrier());
   line.set_stall_ms(20);
   EXPECT_TRUE(WaitFor([&] { return !line.Carrier(); }));
   // Gone as on a dropped carrier: nothing to read, and what is sent is lost, never waited for.
   uint8_t byte = 0;
   EXPECT_EQ(line.Read(byte), LineRead::kClosed);
+  EXPECT_FALSE(line.OutputWaiting());
+  EXPECT_EQ(line.OutputWakeFd(), -1);
   EXPECT_TRUE(line.ClearToSend());
   EXPECT_EQ(line.pending(), 0u);
 }
@@ -102,8 +128,7 @@
 TEST_P(LineOutput, TheEndGivesUpOnACallerWhoTakesNothing) {
   Wire wire(GetParam());
   FdLine line(wire.door, wire.door, false);
-  const std::string text = Pattern(kLineHighWater * 16);
-  line.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::string text = WriteMoreThanFits(line);
   line.Drain();  // returns: nobody reads, and the end does not wait for them
   EXPECT_GT(line.pending(), 0u);
   std::string got;
@@ -112,6 +137,66 @@
   reader.join();
   EXPECT_EQ(line.pending(), 0u);
   EXPECT_EQ(got.size(), text.size());
+}
+
+TEST_P(LineOutput, TheWakeDescriptorTellsWhenTheCallerTakesMore) {
+  Wire wire(GetParam());
+  FdLine line(wire.door, wire.door, false);
+  EXPECT_FALSE(line.OutputWaiting());
+  EXPECT_EQ(line.OutputWakeFd(), -1) << "nothing waits, so there is nothing to wake for";
+  const std::string text = WriteMoreThanFits(line);
+  EXPECT_TRUE(WaitFor([&] {
+    line.Flush();
+    return !Ready(line.OutputWakeFd(), POLLOUT, 0);
+  })) << "a caller who takes nothing must not wake the sender";
+  ASSERT_TRUE(line.OutputWaiting());
+
+  std::string got;
+  std::thread reader([&] { got = wire.ReadAll(); });
+  // Only the descriptor says when to send again.
+  while (line.OutputWaiting() && Ready(line.OutputWakeFd(), POLLOUT, 10000)) line.Flush();
+  reader.join();
+  EXPECT_TRUE(got == text) << "got " << got.size() << " of " << text.size() << " bytes";
+  EXPECT_FALSE(line.OutputWaiting());
+  EXPECT_EQ(line.OutputWakeFd(), -1);
+}
+
+TEST_P(LineOutput, ACallerWhoStopsReadingCanStillType) {
+  Wire wire(GetParam());
+  Wire keys(GetParam());  // the other way round: the line reads at its caller end
+  FdLine line(keys.caller, wire.door, false);
+  WriteMoreThanFits(line);
+  line.Flush();
+  uint8_t byte = 0;
+  EXPECT_EQ(line.Read(byte), LineRead::kNothingYet);
+  ASSERT_EQ(write(keys.door, "S", 1), 1);
+  EXPECT_TRUE(Ready(line.WakeFd(), POLLIN, 0));
+  EXPECT_TRUE(WaitFor([&] { return line.Read(byte) == LineRead::kByte; }));
+  EXPECT_EQ(byte, 'S');
+  EXPECT_EQ(line.Read(byte), LineRead::kNothingYet);
+  EXPECT_GT(line.pending(), 0u) << "the key came while output was held";
+  EXPECT_TRUE(line.Carrier());
+}
+
+TEST_P(LineOutput, ACallerWhoHangsUpWhileBytesWaitIsGone) {
+  IgnoreSigpipe ignore;
+  Wire wire(GetParam());
+  FdLine line(wire.door, wire.door, false);
+  WriteMoreThanFits(line);
+  line.Flush();
+  EXPECT_TRUE(line.OutputWaiting());
+  wire.HangUp();
+  // The stall limit is left at its default, far longer than this waits.
+  EXPECT_TRUE(WaitFor([&] {
+    line.Flush();
+    return !line.Carrier();
+  }));
+  uint8_t byte = 0;
+  EXPECT_EQ(line.Read(byte), LineRead::kClosed);
+  EXPECT_TRUE(line.ClearToSend());
+  line.WriteByte('x');  // lost, not kept for a caller who is gone
+  EXPECT_FALSE(line.OutputWaiting());
+  EXPECT_EQ(line.OutputWakeFd(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketAndPipe, LineOutput, ::testing::Values(true, false),
